The kit tests check only part of what the kit's headers promise. They say nothing about a stop already set before a wait, a picture's fallback address, a missing description, or album items that are skipped or interrupted by a stop. Several field helpers also go unchecked: the advancing cut, numbers read in place, unescaped slashes, cutting at several markers, plain containment, and page addresses without a scheme. Adapters rely on these rules, so please cover them. One comment about what CutNumber leaves behind also disagrees with the header and should be put right.

The kit is the layer every site adapter goes through, so a small slip in it shows up as wrong albums or missing pictures across many sites. The tests pin some of its rules well, but they stop short of several promises that the headers make in plain words. I want to extend the tests to those promises and leave the program alone, because nothing I see suggests that the behaviour itself is wrong.

The clearest gap is in the field helpers. The loop over cases compares Peek with StringCtrl::GetBetween and never calls Cut, although Cut is the one that moves the text forward. An adapter reading fields in page order depends on two results, the value and what remains of the text. If Cut returned the right value but advanced differently, the Peek comparison would not notice.

I extend that loop instead of writing a separate table, because the cases already cover the awkward markers. Fields.h defines Cut as GetBetween with GB_ADVANCE, so the natural check is to run both on their own copies of c.text, then compare the returned value and the remaining text. That also avoids inventing an expected value for an empty marker, which the header does not spell out.

Take the case "a=1;b=2;" with the markers "b=" and ";". Today it checks only that Peek agrees with GetBetween on the value 2. With the new check, Cut has to give the same 2 and also leave the same text as GetBetween does with GB_ADVANCE. For "a=1;" with the missing marker "x", the header promises an empty value, and the comparison also covers what happens to the text in that case.

The comment above the two CutNumber checks needs care. It says that the text is consumed through the found end, leaving "n=2;" after the first cut of "n=1;n=2;". Fields.h says that the text starts just after the start marker, which would leave "1;n=2;". Both readings give 1 and then 2, so the existing checks cannot tell them apart. I reword the comment to say that the text moves past the start marker, which is the part the second cut depends on, and both checks stay exactly as they are.

PeekNumber belongs next to those checks. From "w=640px;h=480;" it should give 480 for "h=" and then 640 for "w=", which shows both that reading stops at the first non-digit and that fields can be taken in any order. An absent field and the value "wide" should both read as 0. At present nothing beside the CutNumber checks exercises the reading in place.

The remaining text helpers are small enough to share one new test. Unslashed should turn an escaped slash into a plain one and leave a plain path as it was. CutAtEach should reduce "a.jpg?w=1#top" to "a.jpg" when it is given "#" and then "?". Contains should accept a match at the very start, which is exactly where it differs from ContainsAfterStart, and it should respect letter case. I do not assert what CutAtEach does with a marker that is absent, because the header does not say.

For addresses, the present checks give Absolute page addresses that start with http or https. The header also promises http when the page address has no scheme, and it promises that any other form of address comes back unchanged. I add one check for each of those. ReplaceInFileName claims to replace every occurrence in the file name, so "dir_s/a_s_s.jpg" with "_s" removed should become "dir_s/a.jpg": both occurrences in the name go, and the folder keeps its letters.

On the picture side, PictureOr takes a second address, and the header says that a fallback which is not an absolute http or https address counts as none. The new test emits one picture with a proper fallback and one whose fallback is just "4.jpg". Both must be emitted, and only the first may report a fallback. I read the records through PrimaryUrl and FallbackUrl rather than comparing the raw url text, because those two methods express what the download may fetch, and the test then does not depend on where the bad fallback is filtered out.

The rename test is the right home for Describe. The header says that a picture without a description takes the album's name, and that RenameAlbum updates this call's copy as well as the list. So an empty description should give "listed" before the rename and "from the page" after it, while a description of its own passes through. The existing checks look at the stored album and its folder, and a call that kept the old name in its own copy could probably still pass them.

EmitEach has two rules worth pinning: each item gets a fresh record, and only items whose fill returns true are listed. I feed it three items of which the middle one has no name, and let every fill mark key1. If the record were reused, the next fill would find key1 already set and the test would fail. The expected outcome is two albums, named "a" and "b", with Emitted at 2.

The second EmitEach test stops the list from inside the first fill. Album returns false once the list is stopped, so EmitEach must return false without filling the second of the three items. I count the fills and do not assert whether the interrupted album itself is listed, because the header does not settle that, and a test should not fix a detail that nobody has promised.

For StoppableWait, the present test raises the stop during the wait and also lets a short wait run out. The header adds that a stop which is already set ends the wait at once. I give this its own test with a 3000 ms wait and an upper bound of 1000 ms. The bound is loose on purpose: it still separates an immediate return from a full wait, and a loaded machine should not trip it.

Two pieces of housekeeping follow from this. On emission, the comment at the top speaks only of the picture emission's rule for empty addresses, which is too narrow once album emission and fallbacks are covered, so I widen it. The new tests also declare strings and vectors of their own, so I include the string and vector headers directly. No existing expectation is removed or relaxed, and every new one rests on a sentence in the kit's headers or on a comparison with the function that a helper is documented to use.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kit's small pieces: the stoppable wait, the field helpers and the picture emission's rule
-// for empty addresses.
+// The kit's small pieces: the stoppable wait, the field helpers and the rules by which albums and
+// pictures are emitted.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MyCode/StringCtrl.h"
 #include "SiteTest.h"
@@ -46,6 +48,14 @@
     // true.
     EXPECT_TRUE(StoppableWait(30ms, {}));
     EXPECT_GE(MsSince(start), 30);
+}
+
+// A stop that is there already is seen before any waiting.
+TEST(StoppableWait, StopBeforeAWaitReturnsAtOnce) {
+    SetWaitScale(1.0);
+    auto start = Clock::now();
+    EXPECT_FALSE(StoppableWait(3000ms, [] { return true; }));
+    EXPECT_LT(MsSince(start), 1000);
 }
 
 // Gives these tests the shared job, event sink, fixture server and download folder they use.
@@ -102,21 +112,82 @@
     EXPECT_EQ(PictureUrls(), std::vector<std::u16string>{u"http://x/1.jpg"});
 }
 
+// PictureOr gives the picture a fallback address, but one that is not an absolute http or https
+// address counts as none. The picture itself is emitted either way.
+TEST_F(Kit, FallbackAddressMustBeAbsolute) {
+    StartDownload(ST_PERLISTRECORD{.name = u"a"});
+    RunPictures([](PictureCall& call) {
+        EXPECT_TRUE(call.PictureOr(u"http://x/1.jpg", u"http://x/2.jpg", u"one"));
+        EXPECT_TRUE(call.PictureOr(u"http://x/3.jpg", u"4.jpg", u"two"));
+        EXPECT_EQ(call.Emitted(), 2);
+    });
+    const std::vector<PictureRecord> emitted = Pictures();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].PrimaryUrl(), u"http://x/1.jpg");
+    EXPECT_EQ(emitted[0].FallbackUrl(), u"http://x/2.jpg");
+    EXPECT_EQ(emitted[1].PrimaryUrl(), u"http://x/3.jpg");
+    EXPECT_EQ(emitted[1].FallbackUrl(), u"");
+}
+
 // RenameAlbum replaces the stored album's listed name, and the pictures' folder is named after the
 // new name.
 TEST_F(Kit, RenamedAlbumNamesItsFolder) {
     StartDownload(ST_PERLISTRECORD{.name = u"listed"});
     RunPictures([](PictureCall& call) {
+        // A picture without a description of its own is described by the album's current name.
+        EXPECT_EQ(call.Describe(u"own"), u"own");
+        EXPECT_EQ(call.Describe(u""), u"listed");
         call.RenameAlbum(u"from the page");
+        EXPECT_EQ(call.album().name, u"from the page");
+        EXPECT_EQ(call.Describe(u""), u"from the page");
         call.Picture(u"http://x/1.jpg", u"one");
     });
     EXPECT_EQ(job.list.albums.CopyOf(0)->name, u"from the page");
     EXPECT_EQ(AlbumFolder(), dir.Path() + u"from the page/");
 }
 
-// Peek must give the same result as StringCtrl::GetBetween on every case. The cases cover a
-// missing start, a missing end, empty markers and adjacent markers. GetBetween gets its own copy
-// of the text so both sides see the original.
+// EmitEach gives every item a fresh record and lists only those whose fill returns true.
+TEST_F(Kit, EmitEachSkipsItemsThatDoNotFill) {
+    auto op = [](AlbumCall& call, const std::u16string& input) {
+        std::vector<std::u16string> items = Fields::Items(input, u"<li>");
+        bool running = call.EmitEach(items, [](std::u16string& item, ST_PERLISTRECORD& album) {
+            EXPECT_EQ(album.key1, u"");  // nothing of the item before is left in the record
+            album.key1 = u"filled";
+            album.url = item;
+            album.name = Fields::Cut(item, u"n=", u";");
+            return !album.name.empty();
+        });
+        EXPECT_TRUE(running);
+        EXPECT_EQ(call.Emitted(), 2);
+    };
+    EXPECT_EQ(ListAlbums(op, u"x<li>n=a;<li>none<li>n=b;"), 2);
+    const std::vector<ST_PERLISTRECORD> albums = Albums();
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(albums[0].name, u"a");
+    EXPECT_EQ(albums[1].name, u"b");
+}
+
+// A stop during the first item ends EmitEach before the second is filled.
+TEST_F(Kit, EmitEachEndsAtTheStop) {
+    auto op = [this](AlbumCall& call, const std::u16string&) {
+        std::vector<std::u16string> items = {u"a", u"b", u"c"};
+        int filled = 0;
+        bool running = call.EmitEach(items, [&](std::u16string& item, ST_PERLISTRECORD& album) {
+            ++filled;
+            album.name = item;
+            StopList();
+            return true;
+        });
+        EXPECT_FALSE(running);
+        EXPECT_EQ(filled, 1);
+    };
+    ListAlbums(op, u"x");
+}
+
+// Peek must give the same result as StringCtrl::GetBetween on every case, and Cut the same result
+// and the same remaining text as GetBetween with GB_ADVANCE. The cases cover a missing start, a
+// missing end, empty markers and adjacent markers. GetBetween gets its own copy of the text so
+// both sides see the original.
 TEST(Fields, PeekIsTheInPlaceCut) {
     struct Case {
         std::u16string text, before, after;
@@ -127,12 +198,22 @@
     for (const Case& c : cases) {
         std::u16string copy = c.text;
         EXPECT_EQ(Fields::Peek(c.text, c.before, c.after), StringCtrl::GetBetween(copy, c.before, c.after));
+        std::u16string cut = c.text, advanced = c.text;
+        EXPECT_EQ(Fields::Cut(cut, c.before, c.after),
+                  StringCtrl::GetBetween(advanced, c.before, c.after, StringCtrl::GB_ADVANCE));
+        EXPECT_EQ(cut, advanced);  // both leave the same text for the next cut
     }
     std::u16string text = u"n=1;n=2;";
-    // CutNumber consumes the text through the found end. "n=1;n=2;" gives 1, and what is left,
-    // "n=2;", gives 2.
+    // CutNumber moves the text past the start marker it found, so the same cut made again takes
+    // the next field: "n=1;n=2;" gives 1, then 2.
     EXPECT_EQ(Fields::CutNumber(text, u"n=", u";"), 1);
     EXPECT_EQ(Fields::CutNumber(text, u"n=", u";"), 2);  // each cut starts after the one before
+    // PeekNumber reads fields in any order. Reading stops at the first non-digit, and a field that
+    // is missing or not a number reads as 0.
+    EXPECT_EQ(Fields::PeekNumber(u"w=640px;h=480;", u"h=", u";"), 480);
+    EXPECT_EQ(Fields::PeekNumber(u"w=640px;h=480;", u"w=", u";"), 640);
+    EXPECT_EQ(Fields::PeekNumber(u"w=640px;h=480;", u"d=", u";"), 0);
+    EXPECT_EQ(Fields::PeekNumber(u"w=wide;", u"w=", u";"), 0);
     // Items splits at each separator and drops what comes before the first one, so "x<li>a<li>b"
     // gives "a" and "b". Text without the separator gives no items.
     EXPECT_EQ(Fields::Items(u"x<li>a<li>b", u"<li>"), (std::vector<std::u16string>{u"a", u"b"}));
@@ -141,17 +222,35 @@
     EXPECT_EQ(Fields::LeftOfLast(u"abc", u"_"), u"");
 }
 
+TEST(Fields, TextHelpers) {
+    // An escaped slash becomes a plain one, and a plain one stays.
+    EXPECT_EQ(Fields::Unslashed(u"dir\\/a.jpg"), u"dir/a.jpg");
+    EXPECT_EQ(Fields::Unslashed(u"dir/a.jpg"), u"dir/a.jpg");
+    // Each marker cuts what the one before it left.
+    std::u16string text = u"a.jpg?w=1#top";
+    Fields::CutAtEach(text, {u"#", u"?"});
+    EXPECT_EQ(text, u"a.jpg");
+    EXPECT_TRUE(Fields::Contains(u"abx", u"ab"));  // a match at the start counts here
+    EXPECT_FALSE(Fields::Contains(u"aBx", u"ab"));
+}
+
 TEST(Fields, AddressHelpers) {
     // Only the part after the last '/' is changed, so the "s." in the host and the folder stay. A
     // name with no folder is treated as a file name throughout.
     EXPECT_EQ(Fields::ReplaceInFileName(u"http://s.host.com/s.dir/12s.jpg", u"s.", u"."),
               u"http://s.host.com/s.dir/12.jpg");
     EXPECT_EQ(Fields::ReplaceInFileName(u"nofolder_s.jpg", u"_s.", u"."), u"nofolder.jpg");
+    // Every occurrence in the file name is replaced.
+    EXPECT_EQ(Fields::ReplaceInFileName(u"dir_s/a_s_s.jpg", u"_s", u""), u"dir_s/a.jpg");
     // A protocol-relative address takes the scheme of the page address. An address that already
     // has a scheme keeps it.
     EXPECT_EQ(Fields::Absolute(u"//img.host/a.jpg", u"https://shop/x"), u"https://img.host/a.jpg");
     EXPECT_EQ(Fields::Absolute(u"//img.host/a.jpg", u"http://shop/x"), u"http://img.host/a.jpg");
     EXPECT_EQ(Fields::Absolute(u"https://img.host/a.jpg", u"http://shop/x"), u"https://img.host/a.jpg");
+    // A page address without a scheme gives http. An address that is neither protocol-relative nor
+    // absolute is returned unchanged.
+    EXPECT_EQ(Fields::Absolute(u"//img.host/a.jpg", u"shop/x"), u"http://img.host/a.jpg");
+    EXPECT_EQ(Fields::Absolute(u"/a.jpg", u"https://shop/x"), u"/a.jpg");
     // The piece must occur past position 0: "xab" matches, but "abx", with "ab" only at the start,
     // does not.
     EXPECT_TRUE(Fields::ContainsAfterStart(u"xab", u"ab"));
